The automatic-colour yardstick treats a pixel as background when each channel is below 32, and that number is fixed at compile time. A photo whose compression noise is stronger, often in blue, lets noise into a cell's colour, and trying another limit means rebuilding the benchmark. Let the environment variable VARNEL_BENCH_DARK_LIMIT set the limit for a run: one number from 0 to 255 for all channels, or three separated by commas for red, green and blue. Unset or empty, results stay as today. An unusable value gives a warning and 32 is used.

Dark decides which pixels count as background, and it compares all three channels with the same constant, DarkLimit, which is 32. The comment on that constant gives the reason: noise that a compressed photo leaves around black must not pull a cell's colour towards grey. The number is a guess about how strong that noise is, and a photo can easily exceed it. Today the only way to see how the yardstick behaves with another guess is to change the constant and rebuild.

One number for all channels is also a coarse tool. Dark needs every channel below the limit, so a single channel that reaches 32 is enough to make a pixel count. Compression usually stores colour more coarsely than brightness, so the noise around black is often a faint blue or red rather than an even grey. Raising the limit for all channels would catch that noise, but it would also discard dim pixels in the other channels that belong to the picture.

A cell of 112 pixels shows the effect. Suppose 8 pixels are (200, 0, 0) and the other 104 are noise at (10, 10, 40). Under the present Dark, the noise is not dark because 40 is not below 32, so all 112 pixels enter the mean, which comes to about (24, 9, 37). The file comment says that a pixel is lit when it lies nearer the mean than black. By squared distance a noise pixel is about 206 from that mean and 1800 from black, so the noise is lit together with the red, and the whole cell turns white in the drawing.

With the variable set to 32,32,64, the noise pixel is below its limit in each channel and drops out. The mean is then exactly (200, 0, 0). A noise pixel is 37800 from that mean and still 1800 from black, so it stays unlit, while the 8 red pixels are lit. The colour then comes from red alone. With the variable unset, the same cell gives the same result as before, because the limits are 32 in every channel and the comparison is otherwise identical.

The default has to stay exactly as it is. This function is the yardstick that the newer colour choice is measured against, and a yardstick that moves by itself is worthless. So I keep 32 as the default and change it only when somebody asks for that explicitly. An empty value counts as unset, since clearing a variable in a shell often leaves it empty rather than removing it.

I considered an extra parameter on AverageAutoColour. The import benchmark calls it with the area and a colour table from inside a timed lambda, so a parameter would need a change to the declaration, and the benchmark would still need some way to receive the number. An environment variable reaches the function without touching the signature, and the existing call compiles and behaves as it does now. For a knob that only someone running a benchmark will use, that is enough.

Three limits fit the existing Rgb type, so Dark takes an Rgb of limits and compares channel with channel. A single number is spread over all three channels while parsing, which leaves Dark with one form of input. Two numbers have no sensible meaning, so I reject them instead of guessing which channel is missing. Spaces around the numbers are trimmed, because a quoted value such as "32, 32, 64" is a natural thing to write.

The accepted range is 0 to 255, the range of a channel. A limit of 255 still lets a channel at full brightness count. The other end needs more care: with a limit of 0 in any channel, no pixel can be below it, so no pixel is dark at all. That is a useful setting, because it shows what the yardstick does with no background test, but it affects two things that I have to check.

The first is an entirely black cell. With a limit of 0 its pixels are averaged, so the mean exists and is black. Each pixel is then equally far from the mean and from black, and ties count as unlit, so no pixel is set. Attribute 15 is written before any test, so the cell still keeps it. The second is a pixel outside the area, which ReadCell stores as black. Its comment says that such a pixel is therefore dark, which is no longer true when a limit is 0: the pixel then enters the mean and pulls it towards black. I correct that comment.

A value that cannot be used must not pass silently, because the person running the benchmark would believe that the new limit was in force and compare the wrong figures. Throwing is too harsh for a bench helper, and I would first have to check whether the benchmark catches anything. A qWarning that names the variable, repeats the text and states that 32 is used is clear enough. If one of three numbers is bad, I discard the whole value, since a mixture of given and default limits would be hard to notice.

I read the variable once at the start of each call, before the loops over the cells, so one picture is always judged by one set of limits. The call is inside the timed part of the benchmark, but one lookup is negligible beside reading 112 pixels for each cell. Because the value is not kept between calls, a test can set the variable, call the function and set it again within one process. The cost is that a bad value warns on every call, which I accept.

A test should pin down that unset, empty and 32 give the same drawing and the same attributes. It should use the red and blue-noise cell above and expect 112 lit pixels by default and 8 with 32,32,64. It should also check that 40,40 and 256 and a word each fall back to the default result, and that a black cell under a limit of 0 stays unlit with attribute 15.

@@ -4,6 +4,9 @@
  * of the pixels that are not dark. Each pixel nearer that mean than black is set white on a blank
  * drawing, and the mean of those lit pixels picks the nearest text palette entry. Attribute 15 is
  * written for every cell before any test, so a cell whose pixels are all dark keeps it.
+ *
+ * The environment variable VARNEL_BENCH_DARK_LIMIT says for a run which pixels are dark: "48" sets
+ * the limit of all channels, "32,32,64" those of red, green and blue. Without it the limit is 32.
  */
 #include "bench/AverageAutoColour.h"
 
@@ -12,6 +15,9 @@
 #include "logo/Templates.h"
 #include "runtime/Bitmap.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <array>
 #include <optional>
 
@@ -21,7 +27,10 @@
 
 // Below an eighth of full brightness in every channel a pixel is background: the noise a
 // compressed photo leaves around black must not pull a cell's colour towards grey.
-constexpr int DarkLimit = 32;
+constexpr int DefaultDarkLimit = 32;
+
+// Names the environment variable that replaces the default for photos with other noise.
+constexpr char DarkLimitVariable[] = "VARNEL_BENCH_DARK_LIMIT";
 
 using Rgb = std::array<int, 3>;
 using Cell = std::array<Rgb, CellWidth * CellHeight>;
@@ -39,8 +48,40 @@
     return sum;
 }
 
-bool Dark(const Rgb& pixel) {
-    return pixel[0] < DarkLimit && pixel[1] < DarkLimit && pixel[2] < DarkLimit;
+// Each channel has its own limit. A limit of 0 in any channel leaves no pixel dark.
+bool Dark(const Rgb& pixel, const Rgb& limits) {
+    return pixel[0] < limits[0] && pixel[1] < limits[1] && pixel[2] < limits[2];
+}
+
+// One number for all channels, or three for red, green and blue; none when the text is neither
+// or a number lies outside 0..255.
+std::optional<Rgb> ParseDarkLimits(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 1 && parts.size() != 3)
+        return std::nullopt;
+    Rgb limits{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const QByteArray& part = parts.size() == 1 ? parts[0] : parts[int(c)];
+        bool ok = false;
+        limits[c] = part.trimmed().toInt(&ok);
+        if (!ok || limits[c] < 0 || limits[c] > 255)
+            return std::nullopt;
+    }
+    return limits;
+}
+
+// The limits this run asks for. A value that cannot be used is reported and dropped as a whole:
+// figures measured with a limit nobody chose would mislead.
+Rgb DarkLimits() {
+    const Rgb standard = {DefaultDarkLimit, DefaultDarkLimit, DefaultDarkLimit};
+    const QByteArray text = qgetenv(DarkLimitVariable);
+    if (text.isEmpty())
+        return standard;
+    if (const std::optional<Rgb> limits = ParseDarkLimits(text))
+        return *limits;
+    qWarning("%s is \"%s\", not one or three numbers from 0 to 255; using %d", DarkLimitVariable,
+             text.constData(), DefaultDarkLimit);
+    return standard;
 }
 
 // The average of the cell's pixels that pass `counts`; none when no pixel does.
@@ -78,7 +119,8 @@
     for (int y = 0; y < CellHeight; ++y)
         for (int x = 0; x < CellWidth; ++x) {
             const TColor color = area.Canvas().Pixel(column * CellWidth + x, row * CellHeight + y);
-            // A pixel the canvas cannot give counts as black, and so as dark.
+            // A pixel the canvas cannot give counts as black, and so as dark unless a dark limit
+            // is 0.
             cell[std::size_t(y * CellWidth + x)] = color == clInvalid ? Rgb{} : Channels(color);
         }
     return cell;
@@ -89,12 +131,14 @@
 TBitmap AverageAutoColour(const TBitmap& area, TColorTable& colors) {
     TBitmap drawing = Templates::BlankDrawing();
     const Rgb black{};
+    // Read once a call, so that one picture is judged by the same limits throughout.
+    const Rgb limits = DarkLimits();
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column) {
             const Cell cell = ReadCell(area, column, row);
             colors.Set(column, row, 15);
             const std::optional<Rgb> colour =
-                Average(cell, [](const Rgb& pixel) { return !Dark(pixel); });
+                Average(cell, [&](const Rgb& pixel) { return !Dark(pixel, limits); });
             if (!colour)
                 continue;
             // Ties count as unlit. With a mean of (200,0,0), the pixel (110,0,0) is lit because
